The length of the merged ink of two strokes meeting at a narrow angle is worked out separately in stoppedShort and in meetAtApex. The two must agree for arms and stems to be judged alike, so state that rule once, with results unchanged.

stoppedShort and meetAtApex both need to know how far back from an apex the ink of two strokes stays merged. Each writes the estimate out for itself: the two half widths plus kMergedSlack, divided by the absolute cross product of the two ways, with that sine held to at least kLeastSine. stoppedShort keeps the sine in a local of its own, while meetAtApex folds everything into one nested expression inside std::max. Because the layouts differ, it is easy to miss that the formula is the same. If someone tuned the slack term or the lower bound on the sine in one place only, a free end would be accepted by one measure and a stem refused by another.

I want one small function, mergedInk, in the unnamed namespace beside wayTo. It takes the two lines and their unit ways and returns the length. It needs nothing from Tidy, so a free function is enough and the class declaration stays as it is. The ways have to be passed in, because both callers already hold them, and an arm's way cannot safely be derived again from the line alone.

Only the shared estimate moves. The upper limit built from kMergedWidths and kMergedReach stays in stoppedShort, because meetAtApex does not apply it to this value, and putting it in the function would change which stems are accepted. The conditions that leave out stems, hooks and an arm paired with itself stay in the loop as well.

For two lines of half width 1 whose ways have a cross product of 0.5, both places give (2 + kMergedSlack) / 0.5 today, and mergedInk gives the same. For parallel ways the cross product is 0, so the divisor is kLeastSine before and after, and there is no division by zero. The operands keep their order, so rounding should not shift either. A test should pin down that a narrow V with a stem near the permitted length, and one with an arm stopped near the limit, come out as they do now.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// How far back from their apex the ink of lines a and b stays merged,
+// their unit ways ua and ub towards it; lines nearer parallel than
+// kLeastSine count as meeting at that angle.
+double mergedInk(const Line& a, Vec ua, const Line& b, Vec ub)
+{
+    return (a.half + b.half + kMergedSlack) / std::max(std::fabs(cross(ua, ub)), kLeastSine);
+}
+
 // Line l's unit way from its end 1 - e to its end e; false when it is
 // too short to tell one.
 bool wayTo(const Line& l, int e, Vec& u)
@@ -171,8 +179,7 @@
     if (b.dashed || !wayTo(b, g, ub) || dot(ub, ua) < kMeetCosine)
         return false;
     const Vec p = b.end[g];
-    const double sine = std::max(std::fabs(cross(ua, ub)), kLeastSine);
-    const double most = std::min((a.half + b.half + kMergedSlack) / sine,
+    const double most = std::min(mergedInk(a, ua, b, ub),
                                  2 * kMergedWidths * std::max(a.half, b.half) + kMergedReach);
     return dot(node - p, ub) >= kShortOf && norm(node - p) <= most &&
            toLine(node, p, p + ub) <= std::max(a.half, b.half) + kThroughNode &&
@@ -368,9 +375,8 @@
     for (const ApexArm& m : arms)
         for (const ApexArm& o : arms)
             if (!m.stem && !o.stem && !m.hook && !o.hook && &o != &m)
-                merged = std::max(merged, (lines_[size_t(m.line)].half +
-                                           lines_[size_t(o.line)].half + kMergedSlack) /
-                                              std::max(std::fabs(cross(m.way, o.way)), kLeastSine));
+                merged = std::max(merged, mergedInk(lines_[size_t(m.line)], m.way,
+                                                    lines_[size_t(o.line)], o.way));
     // Between two arms it runs their bisector's way (a line that goes on
     // one arm's way past where the other ends is that arm's own), among
     // more within 35 degrees.
